The tests for the uvcvideo extension unit leave gaps in the driver's size rule. No test sends a set at a size other than the one the driver holds. None reads at the held size after the device has made the control longer, or asks for more after the control has shrunk below the held size. A get is never tried against a control whose length needs both bytes of the answer, and the largest selector and size the query can carry are untested. Please cover these cases, so that a regression there fails a test. The unit itself should not change.

The driver fixes an extension-unit control's size at its first use and answers ENOBUFS for any other size afterwards. That rule is the main thing these tests exist to pin down. The present cases follow it mostly in one direction, with gets whose control has grown or whose buffer is too large. I want to cover the remaining combinations of held size, device length and requested size, because those are where a mistake in the unit would go unnoticed.

The first gap is in the table of gets. It has a control that steps up to 64 while the driver holds 8, but the reverse only with a buffer of 8. With 64 held, a device length of 8 and a buffer of 65, the first query at 65 is refused and the length answer is 8. That fits the buffer, so a retry at 8 follows, and the driver refuses it because it holds 64. The result is kBufferSizeRefused after three queries. The row also shows that a length which fits the buffer does not guarantee a read.

The second gap concerns the two-byte length answer. GetLength is already checked against 0x1234, but the lengths in the neighbouring table rows, 8, 64 and 66, all fit in one byte. Take the row with a device length of 66 and a buffer of 65. A get that dropped the high byte would still see 66, still find it too long, and still pass.

With a device length of 0x108, which is 264, the same mistake becomes visible. The correct traffic is a get at 65 and a length query, then a refusal, because 264 exceeds 65. A get that kept only the low byte would see 8 and send a further query at 8. The driver would refuse that query too, so the status would be the same, but the recorded list would hold three queries instead of two. The comparison of the query lists therefore catches an error that the status alone would hide.

The third gap is a get at exactly the held size after the device has lengthened the control. The channel's contract is that it reads the requested number of bytes when the driver holds the control at that size, whatever the device now reports. I cannot add this as another table row, because the table equates the bytes returned with the device's length, and here they differ: 8 are returned while the control has 64. Loosening that expectation for every row would weaken the table, so a separate test is the better choice.

In that test, a first get at 8 fixes the size, and the control then becomes 64 bytes of 0x5A. The second get must cost one query, return 8, and leave the rest of the destination alone. I use a 64-byte destination filled with 0xEE for this. Bytes 0 to 7 must become 0x5A, and the other 56 must still be 0xEE. I also set returned back to 0 between the gets, since otherwise the 8 from the first one could pass for the answer to the second.

The fourth gap is the set. The set in the ordered query list is an 8-byte block that the driver accepts, so it says nothing about a set at the wrong size. A get can fall back to the control's current length, but a set cannot do so without cutting or padding the caller's data. It should therefore send its one query and pass the refusal on. For a block of 7 bytes against a control of 8, I expect kBufferSizeRefused, one recorded query carrying those 7 bytes, and a control that still holds eight zeros. A block of 9 covers the other side.

The same test then lets the device grow the control to 64. The earlier refused sets already count as the first use, so the driver holds 8 and a set of 64 is refused as well, leaving the control's 64 zeros in place. A set of 8 is still accepted. Ending on an accepted set matters, because otherwise a unit that refused every set after the first refusal would pass.

The last gap is the accepted side of the argument limits. The refusal test ends with a set of 0x10000 bytes that must not reach the driver, but a limit that was one too strict would satisfy it just as well. I add a control at selector 255 with 0xFFFF bytes and run a length query, a set and a get against it. All three must succeed, and the recorded queries must show the selector and the size without truncation. Setting 0x5A bytes and reading them back also shows that the whole block travels in both directions.

I considered extending the refusals too, for example with a get of 0x10000 bytes. However, a get's buffer may legitimately be larger than the control, so the unit could reasonably either refuse such a length or limit it. The contract does not settle which, and I would rather leave that unpinned than guess. The same reasoning keeps zero-length requests out.

The expected set queries now occur in several tests, so a small helper beside Len and Cur is worthwhile. SetCur takes the size from the block itself, so the recorded size and the bytes cannot disagree by a typing mistake. The existing ordered list can use it as well: its block has 8 bytes, so the expected query is identical to the one written out by hand today.

None of this needs a change to the unit or to the fake driver. The size rule, the recorded queries and the control map already provide what the tests need. The comment above the table explains its less obvious rows, so it should also explain the two new ones, in particular why 0x108 is used instead of an arbitrary long length. What these expectations assume about the unit is its documented behaviour, together with a set that makes no second attempt, which is probably how it is written, since its contract mentions no fallback for sets.

@@ -21,6 +21,9 @@
 
 Query Len(uint8_t selector) { return {kUnit, selector, UVC_GET_LEN, 2, {}}; }
 Query Cur(uint8_t selector, uint16_t size) { return {kUnit, selector, UVC_GET_CUR, size, {}}; }
+Query SetCur(uint8_t selector, const Bytes& block) {
+  return {kUnit, selector, UVC_SET_CUR, static_cast<uint16_t>(block.size()), block};
+}
 
 fake::LinuxKernel UvcDriver() {
   fake::LinuxKernel driver;
@@ -60,7 +63,7 @@
   EXPECT_EQ(unit->GetLength(12, &length), platform::kOk);
   EXPECT_EQ(length, 0x1234);
   // Every get of a block asks at the block's own size: one query each.
-  const std::vector<Query> expected{{kUnit, 10, UVC_SET_CUR, 8, block}, Cur(11, 8), Cur(11, 8), Len(12)};
+  const std::vector<Query> expected{SetCur(10, block), Cur(11, 8), Cur(11, 8), Len(12)};
   EXPECT_EQ(driver.queries, expected);
   // Resetting the pointer destroys the unit, and the descriptor must be closed by then.
   unit.reset();
@@ -86,7 +89,9 @@
   // the driver refuses because it holds 8. The result is kBufferSizeRefused with nothing returned.
   // In the "block of 8" case the length answer equals the size just tried, so no retry follows. In
   // "longer than the buffer" the answer 66 exceeds the 65-byte buffer, so no retry follows there
-  // either.
+  // either. When the control steps back to 8 while the driver holds 64, the length answer fits the
+  // buffer, but the retry at 8 is refused just as the first get was. A length of 0x108 (264) needs
+  // both bytes of the answer: a unit that kept only the low byte would see 8 and retry at 8.
   const Case cases[] = {
       {"the length step back at 8", 8, 8, 65, platform::kOk, {Cur(11, 65), Len(11), Cur(11, 8)}},
       {"the length step at 64, held at 8",
@@ -99,6 +104,13 @@
       {"longer than the buffer", 0, 66, 65, platform::kBufferSizeRefused, {Cur(11, 65), Len(11)}},
       {"a block of 8, held at 64", 64, 8, 8, platform::kBufferSizeRefused, {Cur(11, 8), Len(11)}},
       {"a block of 64, held at 64", 64, 64, 64, platform::kOk, {Cur(11, 64)}},
+      {"the length step back at 8, held at 64",
+       64,
+       8,
+       65,
+       platform::kBufferSizeRefused,
+       {Cur(11, 65), Len(11), Cur(11, 8)}},
+      {"a length of 0x108, low byte 8", 0, 0x108, 65, platform::kBufferSizeRefused, {Cur(11, 65), Len(11)}},
   };
   for (const Case& c : cases) {
     // Each case builds its own driver and channel, so no size pinned by an earlier case carries
@@ -126,6 +138,43 @@
   }
 }
 
+// A get at the size the driver holds needs no length query, even when the device has made the
+// control longer since: it reads that many of the control's bytes and writes no others.
+TEST_F(UvcExtensionUnitTest, AGetAtTheHeldSizeStillReadsAControlThatGrew) {
+  Bytes data(64, 0xEE);
+  uint32_t returned = 0;
+  ASSERT_EQ(unit->Get(11, data.data(), 8, &returned), platform::kOk);
+  driver.controls[11] = Bytes(64, 0x5A);
+  driver.queries.clear();
+  returned = 0;
+  EXPECT_EQ(unit->Get(11, data.data(), 8, &returned), platform::kOk);
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(driver.queries, std::vector<Query>{Cur(11, 8)});
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), Bytes(8, 0x5A));
+  EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(56, 0xEE));
+}
+
+// A set has no other size to fall back on: at any size but the one the driver holds, it is refused
+// after its single query and the control keeps its bytes.
+TEST_F(UvcExtensionUnitTest, ASetIsAcceptedOnlyAtTheHeldSize) {
+  for (const uint32_t size : {7u, 9u}) {
+    const Bytes block(size, 0x5A);
+    driver.queries.clear();
+    EXPECT_EQ(unit->Set(10, block.data(), size), platform::kBufferSizeRefused) << size;
+    EXPECT_EQ(driver.queries, std::vector<Query>{SetCur(10, block)}) << size;
+    EXPECT_EQ(driver.controls[10], Bytes(8, 0)) << size;
+  }
+  // The refused sets were the control's first use, so the driver holds 8 and the device's new
+  // length of 64 is refused too.
+  driver.controls[10] = Bytes(64, 0);
+  const Bytes grown(64, 0x5A);
+  EXPECT_EQ(unit->Set(10, grown.data(), 64), platform::kBufferSizeRefused);
+  EXPECT_EQ(driver.controls[10], Bytes(64, 0));
+  const Bytes held(8, 0x5A);
+  EXPECT_EQ(unit->Set(10, held.data(), 8), platform::kOk);
+  EXPECT_EQ(driver.controls[10], held);
+}
+
 // Each driver errno must map to the same status for all three operations, and the outputs must be
 // zeroed on failure: length and returned start at 7 so that an untouched output shows.
 TEST_F(UvcExtensionUnitTest, DriverErrorsBecomeStatuses) {
@@ -167,4 +216,22 @@
   EXPECT_TRUE(driver.queries.empty());
 }
 
+// The accepted side of those limits: selector 255 and a size of 0xFFFF (65535) are the largest the
+// query can carry, and both must reach the driver whole.
+TEST_F(UvcExtensionUnitTest, TheLargestSelectorAndSizeReachTheDriver) {
+  driver.controls[255] = Bytes(0xFFFF, 0);
+  uint16_t length = 0;
+  EXPECT_EQ(unit->GetLength(255, &length), platform::kOk);
+  EXPECT_EQ(length, 0xFFFF);
+  const Bytes block(0xFFFF, 0x5A);
+  EXPECT_EQ(unit->Set(255, block.data(), 0xFFFF), platform::kOk);
+  Bytes data(0xFFFF, 0);
+  uint32_t returned = 0;
+  EXPECT_EQ(unit->Get(255, data.data(), 0xFFFF, &returned), platform::kOk);
+  EXPECT_EQ(returned, 0xFFFFu);
+  EXPECT_EQ(data, block);
+  const std::vector<Query> expected{Len(255), SetCur(255, block), Cur(255, 0xFFFF)};
+  EXPECT_EQ(driver.queries, expected);
+}
+
 }  // namespace
